The avatar tests change the player's avatar by setting the id on the local public data. The avatar can also arrive as a whole public data record, the form in which it travels to and from the server, and these tests do not cover that path. Please cover it for the getter, the current-avatar view and the choice popup. This includes a record that arrives while the view is disabled, one that arrives between two openings of the popup, and one that arrives after the player has clicked a cell but before saving. Program behaviour should stay as it is.

The getter test calls SetAvatar(2) and expects picture 2, and the view test calls SetAvatar(1) while the view is disabled and expects picture 4 to stay. Both go through the setter that changes one field. PublicData has a second way in, CopyFrom, which takes over a complete record and raises OnDataChanged every time, whether or not a value changed. SetAvatar raises it only when the id differs. The two paths are separate functions, so a check on one says little about the other.

The gap matters because a record from the server probably enters through CopyFrom. If CopyFrom dropped the avatar id or failed to raise its event, the checks around SetAvatar would still pass, while a player would see an old picture. The getter, the view and the popup each read CurrentPublicData, so each of them deserves a check with a received record.

The fixture is the right place for the common step, because three tests need it. ReceiveAvatar takes an id, builds the JSON text with the members avatarId, isVip and country in the documented order, parses it with PublicData::FromJson and hands the result to CopyFrom. I could fill a second PublicData with SetAvatar and copy that, which is shorter. However, the text form is what actually travels, and parsing it also proves that the id survives the reading. Going through a login would need a server and would test far more than avatars.

For the getter, one received id is enough. Under the present lines GetCurrentAvatar is checked once, with id 2, and gives store->icons[2]. With the new lines a record carrying id 5 follows, and the getter must give store->icons[5]. I choose an id that differs from 2 so that a copy which does nothing cannot pass. The wrapping lookups that follow in the same test pass their indices explicitly, so the new current avatar does not affect them.

The view needs more steps, because it listens only while it is enabled. The present lines end with the view disabled, the id at 1 and picture 4 still shown. I continue from there. A record with id 2 arrives and picture 4 must remain. Then the entity is activated again and picture 2 must appear, since the view raises its picture on enabling. Finally a record with id 5 arrives and picture 5 must appear. This last step also shows that the view listens again after having been disabled once. Each id is different from the one before it, so a missed update leaves a wrong picture behind.

The popup gets a test of its own, because its existing scenarios should keep their own starting points. A record with id 3 arrives, the popup opens, and among six cells only cell 3 may be selected, with picture 3 in the preview. After a close, a record with id 1 arrives and the next opening must select cell 1 and no longer cell 3. That catches a popup that remembers its previous selection instead of reading the public data again.

The delicate case is a record that arrives while the popup is open. The player clicks cell 5 and then a record with id 2 arrives. PopupChangeAvatar declares no handler for data changes, and its selection probably moves only on opening and on clicks, so cell 5 and its preview should stay. Save must then store 5 over the received 2. I leave out the variant in which the player has not clicked anything in that opening, because whether Save should then overwrite a newer record is a design question that a test should not settle.

The change counter needs care, because a copied record raises OnDataChanged too and the fixture counts those events. I therefore set changes to 0 after the last record and just before Save, so that the expected count of 1 belongs to the step from 2 to 5 alone. The new checks use only functions that the program already declares, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
         counting = manager->CurrentPublicData.OnDataChanged.Subscribe([this] { ++changes; });
     }
 
+    // Takes over a whole record in the text form that travels to and from the server, instead of
+    // setting the one field. CopyFrom raises a change event even when the avatar stays the same.
+    void ReceiveAvatar(int id) {
+        const std::string json =
+            R"({"avatarId":)" + std::to_string(id) + R"(,"isVip":false,"country":""})";
+        manager->CurrentPublicData.CopyFrom(Packs::PublicData::FromJson(json));
+    }
+
     // Builds the popup on an inactive entity, with one template cell under a grid, and returns it
     // unopened. The listener keeps the picture last sent to the preview.
     PopupChangeAvatar* MakePopup() {
@@ -80,6 +88,9 @@
 TEST_F(AvatarTest, GetterLooksUpByIndexWithWrapAround) {
     manager->CurrentPublicData.SetAvatar(2);
     EXPECT_EQ(getter->GetCurrentAvatar(), store->icons[2]);
+    // The current avatar may also come with a received record.
+    ReceiveAvatar(5);
+    EXPECT_EQ(getter->GetCurrentAvatar(), store->icons[5]);
     EXPECT_EQ(getter->GetAvatar(-1), store->icons[0]);
     EXPECT_EQ(getter->GetAvatar(8), store->icons[2]);
     EXPECT_TRUE(log->Contains(core::LogLevel::Error, "Request Index: 8 But Icons Count: 6"));
@@ -106,6 +117,15 @@
     e->SetActive(false);
     manager->CurrentPublicData.SetAvatar(1);
     EXPECT_EQ(shown, store->icons[4]);
+
+    // A record received while the view is disabled is not shown until the view is enabled again;
+    // from then on the view follows received records too.
+    ReceiveAvatar(2);
+    EXPECT_EQ(shown, store->icons[4]);
+    e->SetActive(true);
+    EXPECT_EQ(shown, store->icons[2]);
+    ReceiveAvatar(5);
+    EXPECT_EQ(shown, store->icons[5]);
 }
 
 TEST_F(AvatarTest, OpeningShowsOneCellPerPictureWithTheCurrentOneSelected) {
@@ -154,6 +174,34 @@
     Cells(popup)[1]->TriggerClick();
     popup->Save();
     EXPECT_EQ(manager->CurrentPublicData.AvatarId(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(AvatarTest, OpeningSelectsAReceivedAvatarAndSaveKeepsTheClickedOne) {
+    ReceiveAvatar(3);
+    PopupChangeAvatar* popup = MakePopup();
+    popup->Open();
+    auto cells = Cells(popup);
+    ASSERT_EQ(cells.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Selected(cells[i]), i == 3) << i;
+    EXPECT_EQ(preview, store->icons[3]);
+
+    // A record received between two openings decides where the second one starts.
+    popup->Close();
+    ReceiveAvatar(1);
+    popup->Open();
+    EXPECT_TRUE(Selected(cells[1]));
+    EXPECT_FALSE(Selected(cells[3]));
+
+    // A record received after the click does not move the selection, and Save stores the click.
+    cells[5]->TriggerClick();
+    ReceiveAvatar(2);
+    EXPECT_TRUE(Selected(cells[5]));
+    EXPECT_EQ(preview, store->icons[5]);
+    changes = 0;
+    popup->Save();
+    EXPECT_EQ(manager->CurrentPublicData.AvatarId(), 5);
     EXPECT_EQ(changes, 1);
 }
 
